The rules behind the repository flags of message 11 are scattered. Some flags come from two tables. Others are constants whose policy and first client version stand only in comments, while RepositoryFlags repeats those conditions by hand, so a comment and the code can drift apart unnoticed. State each policy-driven flag's policy, kind of check, first client version and dependency on another flag once, as data, and derive message 10's policy mask the same way. A misordered dependency should fail to compile. Clients of every version must receive the same bytes as today.

RepositoryFlags builds a 32-bit word from four kinds of source. The flags in kRepositoryResolvedBits come from a loop that every client goes through. The three flags in kRepositoryResolvedBits2010 come from a second loop inside the from2010 branch. A further group of flags is set by separate statements that use named constants, and kFlagNoAdministration comes from HasAnyAdministrationPolicy.

The separate statements are the awkward part. The constant kFlagProjectsUser carries the comment "has 44, 2010.1.0 on", and kFlagTaskReports carries "resolves 53, 2011.1.0 on". The code that makes those comments true stands in another function, as a has or resolves call under a version check. Nothing connects the two, so somebody who adds a flag has to write the rule twice, and somebody who changes one has to remember the comment.

The difference between has and resolves matters here and is easy to miss. HasPolicy and ResolvePolicyFlag take the same arguments, and the existing table comment says that the second one resolves a policy without implications. kTaskAdministrator is even used in both ways: bit 0x800000 asks whether policy 47 resolves, while the task user and task creator flags ask HasPolicy. I want that choice to be an explicit part of each rule.

I therefore widen the table entry. Besides the bit and the policy, a TPolicyRule holds which of the two questions to ask, the first client version that gets the bit, and the bits that must be set already. The last three have defaults, namely the resolved question, every client and no needed bits. With those defaults, the existing two-value entries keep their form and meaning, both in the compact rows of the repository table and in the table for message 10.

The task flags are the only ones that do not fit a plain "one policy, one bit" rule. kFlagTaskUser is set when kTaskUser resolves or when the user has kTaskAdministrator. I express this "or" as two rules that set the same bit. kFlagTaskCreator has the same shape with kTaskCreator, but today it is only considered inside the branch that has already set kFlagTaskUser, so its two rules name kFlagTaskUser as a needed bit.

A smaller alternative is to leave the task flags as code and move only the simple ones into a table. That still leaves two places to look, and the task flags are the ones with the most conditions. Storing a callable per flag would also work, but it would hide the policy and the version in function bodies again. kFlagNoAdministration does stay outside the table, because HasAnyAdministrationPolicy decides it and no single policy number can stand for it.

Needed bits make the order of the rules significant, since the mask is built in one pass. If a task creator rule stood before the task user rules, it would silently never apply. If one of the task user rules stood after the creator rules, the result would be wrong only for some users, which is worse. A constexpr check therefore demands that an earlier rule sets each needed bit and that no later rule sets it. A static_assert applies it to the repository table, so such a mistake stops the build.

Take a 2010.1.0 client whose user resolves kTaskCreator but neither resolves kTaskUser nor has kTaskAdministrator, and suppose no other policy applies and HasAnyAdministrationPolicy is false. The present code skips the whole task branch and yields 0x2000000. Under the new rules both task user rules fail, so the needed bit is missing, both creator rules are passed over, and the result is again 0x2000000.

Now take a user on the same client for whom kTaskAdministrator both resolves and is held, with no other policy, and suppose HasAnyAdministrationPolicy is true. Today the loop sets 0x800000, and the task branch sets 0x4000000 and 0x10000000, which gives 0x14800000. With the rules, the entry for policy 47 sets 0x800000, the second task user rule sets 0x4000000, and the second creator rule finds its needed bit and sets 0x10000000. If the same user connects with a 2009.2.3 client, both forms give 0, because all three bits start at 2010.1.0.

The number of policy queries changes slightly, although the answers do not. Today HasPolicy is asked once for kTaskAdministrator for every client from 2010.1.0 on. The rules ask it only where the first rule for a bit has not set that bit already, which means not at all for a user who resolves both kTaskUser and kTaskCreator. It is asked twice for a user who holds only the administrator policy. One extra query per repository in that case does not justify remembering answers between rules.

The version limits of the other messages belong to the same cleanup. The group ids of message 10 depend on 2009.2.3 and the global permission messages on 2006.2.0, both written as bare numbers at the point of use. I give them names next to the two limits used by the flags, so that all four version limits can be read together. A limit with major version 0 means every client and is answered without calling ClientVersionAtLeast, so the unconditional flags do not come to depend on how that function treats an unknown version.

Message 10's mask can use the same evaluation with repository 0, which is what its loop passes to ResolvePolicyFlag today. Its entries all take the defaults, so each one still asks ResolvePolicyFlag for stream 0 and sets its bit on a positive answer. The user ID, nAccess and the mask are still written in that order, with the group ids after them when the client is new enough.

The evaluation can be a free function in the unnamed namespace, so the class declaration needs no new member. It takes the connection for its version and its application, and it takes the user record as an argument because both callers already hold it. ResendRepositoryListAndPolicies in the connection's header sends both messages again after a change of the policy sets, so a resend goes through the same rules as a logon does.

Tests should pin the whole flags word rather than single bits, for clients just below and exactly at 2010.1.0 and 2011.1.0. The useful users are one with only kTaskUser, one with only kTaskCreator, one with only kTaskAdministrator, and one with no policy at all, who should get just kFlagNoAdministration when HasAnyAdministrationPolicy is false. For message 10, the same user on clients just below and at 2009.2.3 should give equal masks and differ only in the trailing group ids. Such tests hold under the present code as well, so they can be written before the rules move.

@@ -3,7 +3,9 @@
 //
 //   8   uint16 id of the user list target (announced before by its message 6, kind 4)
 //   9   uint16 id of the group list target (message 6, kind 5)
-//   11  repository list: uint16 count, per repository {uint32 ID, string name, uint32 flags}
+//   11  repository list: uint16 count, per repository {uint32 ID, string name, uint32 flags};
+//       kRepositoryFlagRules states the policy and the first client version of each flag but
+//       kFlagNoAdministration
 //   10  user policies: uint32 user ID, uint32 nAccess, uint32 policy mask, and from client
 //       2009.2.3 on: uint32 count, count x uint32 group ids
 //   20  global permissions: uint32 n, n x {uint32 user or group id, uint32 rights}
@@ -12,6 +14,8 @@
 // The user holding the backup gets no lists (8, 9, 11; nor 20, 21); 20 and 21 go to clients
 // from 2006.2 on.
 
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "server/CApplication.h"
@@ -31,13 +35,33 @@
 
 namespace Msg = ConnectionMessage;
 
-struct TPolicyBit {
+using TClientVersion = CConnection::TClientVersion;
+
+// The first client versions that get the later parts of these messages.
+constexpr TClientVersion kEveryClient{};
+constexpr TClientVersion kPermissionListsClient{2006, 2, 0};  // messages 20 and 21
+constexpr TClientVersion kGroupIdsClient{2009, 2, 3};         // the group ids of message 10
+constexpr TClientVersion kTaskFlagsClient{2010, 1, 0};        // project, task and view flags
+constexpr TClientVersion kTaskReportsClient{2011, 1, 0};      // the task reports flag
+
+// Which question to the application decides a rule.
+enum class Judge : std::uint8_t {
+  kResolved,  // ResolvePolicyFlag: the policy resolved without implications
+  kHeld,      // HasPolicy
+};
+
+// One way to set a bit of a mask: the policy holds, the client's version is From or later, and
+// the bits of Needs are set already. Several rules may set the same bit.
+struct TPolicyRule {
   std::uint32_t Bit;
   std::uint32_t Policy;
+  Judge How = Judge::kResolved;
+  TClientVersion From = kEveryClient;
+  std::uint32_t Needs = 0;
 };
 
 // The server-level policy mask of message 10.
-constexpr TPolicyBit kUserPolicyBits[] = {
+constexpr TPolicyRule kUserPolicyRules[] = {
     {0x1, 4},      // User Administration
     {0x2, 5},      // Policy Administration
     {0x4, 7},      // Event Administration
@@ -53,31 +77,68 @@
     {0x4000, 51},  // Plugin Administration
 };
 
-// Repository flags of message 11 that every client gets from the policy resolved without
-// implications.
-constexpr TPolicyBit kRepositoryResolvedBits[] = {
+constexpr std::uint32_t kFlagNoAdministration = 0x2000000;  // no group 1 or 2 flag policy
+constexpr std::uint32_t kFlagTaskUser = 0x4000000;
+constexpr std::uint32_t kFlagTaskCreator = 0x10000000;
+
+// The repository flags of message 11, but for kFlagNoAdministration, which no single policy
+// decides.
+constexpr TPolicyRule kRepositoryFlagRules[] = {
     {0x20, 12},    {0x80, 13},    {0x100, 1},    {0x200, 14},   {0x400, 0},
     {0x800, 15},   {0x1000, 16},  {0x2000, 24},  {0x4000, 33},  {0x8000, 34},
     {0x10000, 35}, {0x20000, 36}, {0x40000, 38}, {0x80000, 42}, {0x400000, 46},
-};
-// The same for clients from 2010.1.0 on.
-constexpr TPolicyBit kRepositoryResolvedBits2010[] = {
-    {0x800000, 47},   // Task Administrator
-    {0x1000000, 48},  // Projects Administrator
-    {0x8000000, 50},  // Show Repository View
-};
-constexpr std::uint32_t kFlagIssueUse = 0x2;                // has 9
-constexpr std::uint32_t kFlagProjectsUser = 0x100000;       // has 44, 2010.1.0 on
-constexpr std::uint32_t kFlagEnableMergeRules = 0x200000;   // has 45
-constexpr std::uint32_t kFlagNoAdministration = 0x2000000;  // no group 1 or 2 flag policy
-constexpr std::uint32_t kFlagTaskUser = 0x4000000;          // resolves 49 or has 47
-constexpr std::uint32_t kFlagTaskCreator = 0x10000000;      // with kFlagTaskUser
-constexpr std::uint32_t kFlagTaskReports = 0x20000000;      // resolves 53, 2011.1.0 on
+    {0x2, Policy::kIssueUse, Judge::kHeld},
+    {0x200000, Policy::kEnableMergeRules, Judge::kHeld},
+    {0x100000, Policy::kProjectsUser, Judge::kHeld, kTaskFlagsClient},
+    {0x800000, 47, Judge::kResolved, kTaskFlagsClient},   // Task Administrator
+    {0x1000000, 48, Judge::kResolved, kTaskFlagsClient},  // Projects Administrator
+    {0x8000000, 50, Judge::kResolved, kTaskFlagsClient},  // Show Repository View
+    // Either policy makes a task user; only a task user can be a task creator.
+    {kFlagTaskUser, Policy::kTaskUser, Judge::kResolved, kTaskFlagsClient},
+    {kFlagTaskUser, Policy::kTaskAdministrator, Judge::kHeld, kTaskFlagsClient},
+    {kFlagTaskCreator, Policy::kTaskCreator, Judge::kResolved, kTaskFlagsClient, kFlagTaskUser},
+    {kFlagTaskCreator, Policy::kTaskAdministrator, Judge::kHeld, kTaskFlagsClient, kFlagTaskUser},
+    {0x20000000, Policy::kTaskReports, Judge::kResolved, kTaskReportsClient},
+};
+
+// Whether the bits a rule needs are settled before it: an earlier rule sets them and no later
+// one does. MaskFromRules goes through the rules once, in their order.
+constexpr bool NeedsAreSettled(std::span<const TPolicyRule> rules) {
+  std::uint32_t set = 0;
+  std::uint32_t needed = 0;
+  for (const TPolicyRule& rule : rules) {
+    if ((rule.Needs & ~set) != 0 || (rule.Bit & needed) != 0) return false;
+    set |= rule.Bit;
+    needed |= rule.Needs;
+  }
+  return true;
+}
+static_assert(NeedsAreSettled(kRepositoryFlagRules));
 
 class ETargetNotAvailable : public EBaseException {
  public:
   std::string GetMessageText() const override { return Text::kListTargetNotAvailable; }
 };
+
+bool IsClientFrom(const CConnection& connection, const TClientVersion& from) {
+  return from.Major == 0 || connection.ClientVersionAtLeast(from.Major, from.Minor, from.Build);
+}
+
+// The bits the rules give the user on this connection, for a repository or (0) at server level.
+std::uint32_t MaskFromRules(const CConnection& connection, const VDB::TUserRecord& user,
+                            std::uint32_t repositoryId, std::span<const TPolicyRule> rules) {
+  CApplication& application = connection.GetApplication();
+  std::uint32_t mask = 0;
+  for (const TPolicyRule& rule : rules) {
+    if ((mask & rule.Bit) != 0 || (mask & rule.Needs) != rule.Needs) continue;
+    if (!IsClientFrom(connection, rule.From)) continue;
+    const bool holds = rule.How == Judge::kHeld
+                           ? application.HasPolicy(rule.Policy, user, repositoryId, 0)
+                           : application.ResolvePolicyFlag(rule.Policy, user, repositoryId, 0);
+    if (holds) mask |= rule.Bit;
+  }
+  return mask;
+}
 
 }  // namespace
 
@@ -90,7 +151,7 @@
       SendRepositoryList();
     }
     SendUserPolicies();
-    if (ClientVersionAtLeast(2006, 2, 0)) SendGlobalPermissions();
+    if (IsClientFrom(*this, kPermissionListsClient)) SendGlobalPermissions();
   } catch (const EBaseException& error) {
     m_application.ReportEvent(GetUserContext().GetRecord().ID, 0, 0, Event::E0222, m_clientHost,
                               GetAddressText(), error.GetMessageText());
@@ -108,43 +169,19 @@
 
 void CConnection::SendUserPolicies() {
   const VDB::TUserRecord& user = GetUserContext().GetRecord();
-  std::uint32_t mask = 0;
-  for (const TPolicyBit& entry : kUserPolicyBits)
-    if (m_application.ResolvePolicyFlag(entry.Policy, user, 0, 0)) mask |= entry.Bit;
+  const std::uint32_t mask = MaskFromRules(*this, user, 0, kUserPolicyRules);
   VCM::CBuffer message;
   message.WriteUInt32(user.ID);
   message.WriteUInt32(user.nAccess);
   message.WriteUInt32(mask);
-  if (ClientVersionAtLeast(2009, 2, 3)) message.WriteUInt32Array(user.UserGroupMap);
+  if (IsClientFrom(*this, kGroupIdsClient)) message.WriteUInt32Array(user.UserGroupMap);
   Send(Msg::kUserPolicies, message);
 }
 
 std::uint32_t CConnection::RepositoryFlags(std::uint32_t repositoryId) {
   const VDB::TUserRecord& user = GetUserContext().GetRecord();
-  auto has = [&](std::uint32_t policy) {
-    return m_application.HasPolicy(policy, user, repositoryId, 0);
-  };
-  auto resolves = [&](std::uint32_t policy) {
-    return m_application.ResolvePolicyFlag(policy, user, repositoryId, 0);
-  };
-  const bool from2010 = ClientVersionAtLeast(2010, 1, 0);
-  std::uint32_t flags = 0;
-  if (has(Policy::kIssueUse)) flags |= kFlagIssueUse;
-  for (const TPolicyBit& entry : kRepositoryResolvedBits)
-    if (resolves(entry.Policy)) flags |= entry.Bit;
-  if (has(Policy::kEnableMergeRules)) flags |= kFlagEnableMergeRules;
+  std::uint32_t flags = MaskFromRules(*this, user, repositoryId, kRepositoryFlagRules);
   if (!m_application.HasAnyAdministrationPolicy(user, repositoryId)) flags |= kFlagNoAdministration;
-  if (from2010) {
-    for (const TPolicyBit& entry : kRepositoryResolvedBits2010)
-      if (resolves(entry.Policy)) flags |= entry.Bit;
-    if (has(Policy::kProjectsUser)) flags |= kFlagProjectsUser;
-    const bool taskAdministrator = has(Policy::kTaskAdministrator);
-    if (resolves(Policy::kTaskUser) || taskAdministrator) {
-      flags |= kFlagTaskUser;
-      if (resolves(Policy::kTaskCreator) || taskAdministrator) flags |= kFlagTaskCreator;
-    }
-  }
-  if (ClientVersionAtLeast(2011, 1, 0) && resolves(Policy::kTaskReports)) flags |= kFlagTaskReports;
   return flags;
 }
 
